A refusal often leaves the user guessing. When the classic walk turns a file down for its suffix, the message lists the accepted suffixes but does not say whether the file is a misnamed Matroska file or another format. When the plug-in refuses a file without giving a reason, the message holds only a status number. In both cases, the message should also say which common media format the file's first bytes look like, if they are recognised. Which files are accepted must not change, reasons given by the plug-in must stay as they are, and unrecognised content should get today's text.

Two refusals here say less than the program can easily find out. In `open()`, a classic walk whose suffix is not among `supportedExtensions()` fails with "not a Matroska or WebM file name" and the list of suffixes. In `walk()`, a non-zero status with an empty `refusal` fails with "the plug-in refuses this file" and the number. Neither message looks at the content, although the input is already available as `m_input` and its first bytes usually settle the question.

The two cases lead a user to different next steps. A Matroska file saved under the wrong suffix only needs renaming, while an MP4 file will not be read under any name. Today both get the same sentence. A bare status number is worse still, because it means nothing to anyone who does not know the plug-in. The caller passes `file.message()` straight to its failure output, so better wording in these two places reaches the user with no change elsewhere.

I will compare the start of the input with a small table of signatures, each holding an offset, its bytes and a display name. The table covers EBML, MP4 or MOV, RIFF, Ogg, FLV, FLAC and ASF. Eight bytes are enough: the ASF signature is eight bytes long, and the "ftyp" of MP4 occupies bytes 4 to 7. The names stay as cautious as the evidence. RIFF holds both AVI and WAVE, and EBML is a container syntax that other document types can use, so the text says that the content begins like a format, not that it is a valid file of that format.

I read the bytes with `readDirect()`, which `InputDevice` offers to other readers of the same input and which leaves the walk's position and window alone. A seek followed by `readBytes()` would also work, but it would move the position on a device that other code shares. Opening the file again by name would be worse, since the name could by then point to something else. The lookup runs only once a refusal is certain, so an accepted file costs no extra read.

I considered accepting a file with the wrong suffix when its content begins as EBML. That would change what the classic walk promises, which is to go by the suffix, and it would turn a failure into a walk for existing users. The need is a clearer message, so the decision stays as it is. For the same reason, a non-empty `refusal` is passed on untouched: the parser has examined the file and its words are more reliable than a guess from eight bytes.

Take a file named film.bin that starts with the bytes 1A 45 DF A3, and suppose the supported suffixes are mkv and webm. The present reason is "not a Matroska or WebM file name (suffixes: mkv, webm)". The new one is the same text followed by "; the content begins like EBML (Matroska, WebM)". If the plug-in returns status 1 with no reason for a file that starts with "OggS", the present reason is "the plug-in refuses this file (status 1)", and the new one adds "; the content begins like Ogg".

Short and unreadable input needs some care. `readDirect()` may deliver fewer than eight bytes, and a failed read may return a negative count, so I cut the buffer to what arrived, with zero as the floor. A signature that does not fit in the remaining bytes then cannot match. An empty file, a three-byte file and plain text therefore all get exactly today's message. Both messages take their two values in one `arg()` call, so a percent sign in a suffix could not be mistaken for a placeholder.

Tests should pin down a Matroska file under a wrong suffix, an MP4 file whose signature sits at offset 4, and a text file whose message stays as it is. One with fewer than eight bytes is worth having too. For `walk()`, a parser that sets `refusal` should have its words repeated exactly even when the content is recognised. Any existing test that compares the whole suffix message for a file with recognised content has to be checked, because that text now has an ending; the earlier part of it is unchanged.

@@ -4,7 +4,48 @@
 #include "containerabstract.h"
 #include "plugin.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// The bytes that files of a format have at offset.
+struct Signature
+{
+    int offset;
+    const char *bytes;
+    const char *format; // for display
+};
+
+constexpr Signature Signatures[] = {
+    {0, "\x1A\x45\xDF\xA3", "EBML (Matroska, WebM)"},
+    {4, "ftyp", "MP4 or MOV"},
+    {0, "RIFF", "RIFF (AVI, WAVE)"},
+    {0, "OggS", "Ogg"},
+    {0, "FLV\x01", "FLV"},
+    {0, "fLaC", "FLAC"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMV, WMA)"},
+};
+
+// Every signature ends within this many bytes.
+constexpr int HeadLength = 8;
+
+// What the input's first bytes look like, to end the message of a refusal;
+// empty when they fit no signature. The walk's position stays as it is.
+QString contentHint(InputDevice &input)
+{
+    QByteArray head(HeadLength, '\0');
+    const qint64 got = input.readDirect(0, head.data(), HeadLength);
+    head.truncate(int(qMax<qint64>(got, 0)));
+    for (const Signature &signature : Signatures) {
+        if (head.mid(signature.offset, int(qstrlen(signature.bytes))) == signature.bytes)
+            return QStringLiteral("; the content begins like %1")
+                .arg(QString::fromLatin1(signature.format));
+    }
+    return QString();
+}
+
+} // namespace
 
 FileWalk::FileWalk(Plugin *plugin, const QStringList &pluginDirectories, const QString &name,
                    const QByteArray &nativeName)
@@ -41,8 +82,8 @@
     // content, which the plug-in reads when it walks.
     const QStringList extensions = m_plugin->supportedExtensions();
     if (!settings.modern && !extensions.contains(QFileInfo(m_name).suffix(), Qt::CaseInsensitive))
-        return failed(QStringLiteral("not a Matroska or WebM file name (suffixes: %1)")
-                          .arg(extensions.join(QStringLiteral(", "))));
+        return failed(QStringLiteral("not a Matroska or WebM file name (suffixes: %1)%2")
+                          .arg(extensions.join(QStringLiteral(", ")), contentHint(m_input)));
     m_parser.reset(m_plugin->createParser());
     if (!m_parser)
         return failed(QStringLiteral("the plug-in made no parser"), false);
@@ -65,9 +106,11 @@
     const int status = m_parser->parseFile(m_name, &m_input, m_chain->head());
     const QString refusal = m_parser->refusal;
     m_parser.reset();
+    // The parser's own words, when it has any, say more than the first bytes.
     if (status != 0)
         return failed(refusal.isEmpty()
-                          ? QStringLiteral("the plug-in refuses this file (status %1)").arg(status)
+                          ? QStringLiteral("the plug-in refuses this file (status %1)%2")
+                                .arg(QString::number(status), contentHint(m_input))
                           : refusal);
     return true;
 }
